The meter tests check the bar position of the left program meter, and of the right CRM meter only at the bottom of the scale. If the window fed the right program meter or the left CRM meter from the wrong level, they would still pass. Please have them confirm that each of the four meters shows its own level, also when the meters move in different directions at once.

The window keeps four levels, and a release tick moves four bars towards them. The present checks barely look at that pairing. The ballistics case ends by confirming that `CrmRight` is still at -50.0 and takes this as proof that "the other meters" were left alone, although `ProgRight` and `CrmLeft` are not read there. The steady-paint case does set four different levels, -6.0, -12.0, -20.0 and -30.0, but then reads back only `ProgLeft`.

A wrong pairing is an easy slip in code that handles four similar members, and on a studio display it would mislead without looking broken. Suppose the tick fed `ProgRight` from the left CRM level. With the steady levels, `ProgRight` would settle at -20.0 instead of -12.0, `ProgLeft` would still read -6.0, and the present comparison would pass. With all four positions compared, the -20.0 fails against the expected -12.0. In the ballistics case, a `ProgRight` that wrongly followed the left program level would also go unnoticed today, whereas a comparison with -50.0 catches it.

Completing those two places is cheap, but neither shows the meters moving independently, so I also want a case of its own. It stops `meterReleaseTimer` and calls `meterRelease()` directly, which makes every position depend on a counted number of ticks and not on timing. I prefer this to sending meter events from the fake mixer: that would mix the event intake into a question about the bars, and falls would need waiting. The fixture's `setLevels` already stores all four targets under the lock, so no new helper is needed.

After the first tick, all four bars should stand at their distinct levels, since a rise shows at once. Next, the left program level drops to -50.0 and the left CRM level rises to -10.0, while the right-hand levels stay. One tick must then put `ProgLeft` one step below -6.0 and `CrmLeft` at -10.0, with `ProgRight` still at -12.0 and `CrmRight` at -30.0. A third tick moves the right-hand pair: `ProgRight` starts falling from -12.0, `CrmRight` rises to -5.0, `ProgLeft` is two steps below -6.0, and `CrmLeft` holds. Each meter except `ProgLeft` therefore has to hold at some tick while another one moves.

The size of the step needs care. It is taken in single precision, so the expected fall has to be the float nearest 0.133 widened to double. A plain 0.133 differs by a few billionths, which is probably more than `QCOMPARE` tolerates for doubles. The chosen levels are whole numbers, so the rises land exactly. The two-step sum may differ from two separate additions in the last bits, and the fuzzy comparison absorbs that. The program itself needs no change, because these checks only pin down what the window is already meant to do.

@@ -296,7 +296,41 @@
         QVERIFY(risen != -10.0);
         QVERIFY(meter->dBPosition() == risen);
         // The other meters were left alone.
+        QCOMPARE(w.ui->ProgRight->dBPosition(), -50.0);
+        QCOMPARE(w.ui->CrmLeft->dBPosition(), -50.0);
         QCOMPARE(w.ui->CrmRight->dBPosition(), -50.0);
+    }
+
+    void metersFollowTheirOwnLevels()
+    {
+        prepareStore();
+        MainWindow w;
+        w.meterReleaseTimer->stop();
+        const double step = static_cast<double>(-0.133f);
+
+        // Four different levels, so a meter fed from another's level shows.
+        setLevels(w, -6.0, -12.0, -20.0, -30.0);
+        w.meterRelease();
+        QCOMPARE(w.ui->ProgLeft->dBPosition(), -6.0);
+        QCOMPARE(w.ui->ProgRight->dBPosition(), -12.0);
+        QCOMPARE(w.ui->CrmLeft->dBPosition(), -20.0);
+        QCOMPARE(w.ui->CrmRight->dBPosition(), -30.0);
+
+        // In one tick the left ones fall and rise while the right ones hold.
+        setLevels(w, -50.0, -12.0, -10.0, -30.0);
+        w.meterRelease();
+        QCOMPARE(w.ui->ProgLeft->dBPosition(), -6.0 + step);
+        QCOMPARE(w.ui->ProgRight->dBPosition(), -12.0);
+        QCOMPARE(w.ui->CrmLeft->dBPosition(), -10.0);
+        QCOMPARE(w.ui->CrmRight->dBPosition(), -30.0);
+
+        // Then the right ones move too; the left program meter falls on.
+        setLevels(w, -50.0, -50.0, -10.0, -5.0);
+        w.meterRelease();
+        QCOMPARE(w.ui->ProgLeft->dBPosition(), -6.0 + 2 * step);
+        QCOMPARE(w.ui->ProgRight->dBPosition(), -12.0 + step);
+        QCOMPARE(w.ui->CrmLeft->dBPosition(), -10.0);
+        QCOMPARE(w.ui->CrmRight->dBPosition(), -5.0);
     }
 
     void steadyMetersDoNotPaint()
@@ -308,6 +342,9 @@
         setLevels(w, -6.0, -12.0, -20.0, -30.0);
         QTest::qWait(300);
         QCOMPARE(w.ui->ProgLeft->dBPosition(), -6.0);
+        QCOMPARE(w.ui->ProgRight->dBPosition(), -12.0);
+        QCOMPARE(w.ui->CrmLeft->dBPosition(), -20.0);
+        QCOMPARE(w.ui->CrmRight->dBPosition(), -30.0);
 
         PaintCounter counter;
         for (VXNPPMMeter *m : {w.ui->ProgLeft, w.ui->ProgRight, w.ui->CrmLeft, w.ui->CrmRight})
